A folder run walks only from its chosen roots, so an x64 image that no walk reaches is never checked, and the report does not say so. Two DLLs that import only each other are one example; a DLL lying where its importer does not search is another. The run can end with status 0 while part of the program went unexamined.

Please have the report note each such x64 image before the summary, naming an x64 image of the folder that imports it by name, where there is one. The run record should keep the same notes. The summary counts and the exit status should stay as they are.

The folder run reads every image under the folder, asks `folderRoots` where to start, and calls `walkFrom` for each x64 root. Whatever those walks scan is checked. Nothing compares that set with `scan.images`, so an image that was read and then never scanned leaves no trace in the report.

This can happen because of how roots are chosen. `folderRoots` returns every EXE, and every DLL whose file name no other x64 image of the folder imports. The second rule goes by name alone. A DLL that is imported by name is assumed to be covered by its importer's walk, and that assumption fails in two ways. The importer may itself never be walked, or the importer's search may find another file of that name, or none.

Take a folder `/app` with `a.dll` importing `b.dll`, `b.dll` importing `a.dll`, and `main.exe` importing neither, all x64. Each DLL is imported by the other, so the only root is `main.exe`. Under the present code its tally is the whole total, and if its own imports are found, `all.failed()` is false and the result is `kStatusAllFound`. A broken import in `a.dll` would go unmentioned.

With the change, `unreached` starts as the indexes 0, 1 and 2 in path order, and the walk from `main.exe` takes out index 2. Two notes follow. The first reads `/app/a.dll: not checked, no root's walk reaches it; imported by /app/b.dll, itself not checked`, and the second is the same with the two DLLs swapped. The summary and the status are what they were.

The second way looks different to the user. Suppose `/app/bin/tool.exe` imports `codec.dll`, and the only copy is `/app/lib/codec.dll`. The walk probably already reports `codec.dll` as missing, but it does not say that the folder holds a copy elsewhere. The new note names `/app/lib/codec.dll` and says that `/app/bin/tool.exe` imports this name but does not get this file. That points straight at a misplaced file, so I want the two wordings kept apart.

To know what was scanned I use the `scanned` mark on each `FileRecord`. `forgetScans` clears the marks before each root's walk, so they have to be read right after `walkFrom` returns and before the next root begins. I go through `fileOf`, because the record standing for a file carries the mark even when the walk came to that file through a link. The memo also has a `taken` list, but it holds records rather than image indexes, and I would need a map back from one to the other.

I keep the images not yet scanned as a vector of indexes and erase from it after each walk. It only shrinks, so later roots compare fewer entries than testing every image for every root would. It also stays in ascending order. That puts the notes in path order and allows `std::binary_search` when I need to know whether an importer was itself scanned.

An alternative is to walk from the leftover images as additional roots. That would check them, but it changes the root count, the summary and possibly the exit status. It also needs a decision about which DLL of a cycle to start from, and which search rule a misplaced copy deserves. A note makes the gap known without settling any of that, and it leaves `all` and `total` alone, so a run that gives 0 today still gives 0.

Only images with `kMachineX64` enter the vector. Roots of another machine already get their own line through `writeOtherMachineLine` and are deliberately not walked, so a second remark about them would be noise. An x86 DLL that an x64 image imports by name gets no note either; the request is about x64 images, the ones this run sets out to check.

For the importer, I look through the import lists the run already holds in `imports`, so no file is opened again. A null list is skipped, since a file that kept nothing has a null entry there, and the image itself is skipped because importing its own name explains nothing. Import names are stored as UTF-8 with the spelling of the importing image, while the path is wide. I therefore compare the import with A-Z folded against `moduleKey` of the file name, which folds and packs in the same way. An importer that was scanned is preferred over one that was not, because it tells the user more. If no importer matches, the note ends after its first statement.

The notes are written after `endFolderProgress`, so the progress line is gone by then, and before the folder summary line. They go through `writeNoteLine`, which this function already uses for what the scan could not list or read. With a record, each text is also appended to `folderNotes`, after the scan's own notes, so that the record agrees with the report. A reader of either output will notice the additional entries in folders that have such images, and that is the purpose.

A test should pin down the two-DLL cycle beside an EXE: two notes in path order, the same two texts at the end of `folderNotes`, and the summary and status of the EXE alone. A second test should cover the misplaced copy with its other wording. A third should have a DLL that only the second of two roots reaches and expect no note, since that shows the marks are collected across walks. An x86 DLL imported by an x64 EXE should also give no such note.

@@ -3,11 +3,14 @@
  * shared memo, chooses the roots, then walks from each root with that root's search rule and sums
  * the tallies into one summary and one status. The WalkShared state is started once and reused by
  * every walk. Before each walk, its plugin host and name scope are set. Roots of a machine other
- * than x64 are reported but not walked.
+ * than x64 are reported but not walked. An x64 image that no walk scanned is named in a note before
+ * the summary; it changes neither the counts nor the status.
  */
 #include "app/folder_run.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,51 @@
   // search is appended, so two roots whose searches match get the same key.
   for (const std::wstring& dir : search.moreDirs) key += '\0' + packPath(dir);
   return key + (search.defaultSearch ? "\1" : "\2");
+}
+
+// The images a run over a folder is to check, the x64 ones, by index in
+// ascending order.
+std::vector<size_t> imagesToCheck(const std::vector<FolderImage>& images) {
+  std::vector<size_t> indexes;
+  for (size_t i = 0; i < images.size(); ++i)
+    if (images[i].machine == kMachineX64) indexes.push_back(i);
+  return indexes;
+}
+
+// Takes out of `unreached` the images the last walk scanned. The marks hold
+// until forgetScans, so this is called after each walk.
+void dropScanned(std::vector<size_t>& unreached, const std::vector<LocatedModule*>& files) {
+  std::erase_if(unreached, [&](size_t i) { return fileOf(*files[i]->file).scanned; });
+}
+
+// Whether `names` holds `key`, a file name as moduleKey folds it.
+bool importsName(const pe::ImportNameList& names, const ModuleKey& key) {
+  return std::any_of(names.begin(), names.end(), [&](std::string name) {
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name == key;
+  });
+}
+
+// The note on an image no walk scanned. It names an x64 image that imports
+// the file's name: the first by path that was scanned, else the first.
+std::wstring unreachedNote(size_t image, const std::vector<FolderImage>& images,
+                           const std::vector<const pe::ImportNameList*>& imports,
+                           const std::vector<size_t>& unreached) {
+  const std::wstring& path = images[image].path;
+  const std::wstring note = path + L": not checked, no root's walk reaches it";
+  const ModuleKey key = moduleKey(path.substr(path.find_last_of(L"\\/") + 1));
+  std::optional<size_t> unchecked;
+  for (size_t i = 0; i < images.size(); ++i) {
+    if (i == image || images[i].machine != kMachineX64) continue;
+    if (imports[i] == nullptr || !importsName(*imports[i], key)) continue;
+    // A scanned importer was given another file of that name, or none.
+    if (!std::binary_search(unreached.begin(), unreached.end(), i))
+      return note + L"; " + images[i].path + L" imports this name but does not get this file";
+    if (!unchecked) unchecked = i;
+  }
+  if (!unchecked) return note;
+  return note + L"; imported by " + images[*unchecked].path + L", itself not checked";
 }
 
 void addTally(SummaryRecord& summary, const WalkTally& tally) {
@@ -101,6 +149,9 @@
     showFolderProgress(progress, scan.entries, files.size(), 0);
   }
   const std::vector<FolderRoot> roots = folderRoots(scan.images, imports);
+  // Roots are chosen by name alone, so a walk may still miss an image: DLLs
+  // that import only each other, or one lying where its importer does not search.
+  std::vector<size_t> unreached = imagesToCheck(scan.images);
 
   std::map<std::string, size_t> scopes;
   SummaryRecord total;
@@ -145,6 +196,7 @@
     RunRecord walkRecord;
     WalkTally tally;
     walkFrom(shared, *files[root.image], exeDir, rule, log, record ? &walkRecord : nullptr, tally, !root.plugin);
+    dropScanned(unreached, files);
     addTally(total, tally);
     // all also gathers unreadable modules and missing exports, which addTally does not carry into
     // the summary.
@@ -161,11 +213,17 @@
     record->roots.push_back(std::move(kept));
   }
   endFolderProgress(progress);
+  for (const size_t image : unreached) {
+    const std::wstring note = unreachedNote(image, scan.images, imports, unreached);
+    writeNoteLine(log, note);
+    if (record) record->folderNotes.push_back(note);
+  }
   if (options.exports) total.missingExports = all.missingExports;
   writeFolderSummaryLine(log, total.missing, total.archMismatch, total.scannedModules, total.missingExports,
                          roots.size());
   writeEndLine(log);
   if (record) record->summary = total;
-  // Status 1 if any root's tally failed, else 0.
+  // Status 1 if any root's tally failed, else 0; an image no walk scanned is
+  // only noted.
   return all.failed() ? kStatusProblems : kStatusAllFound;
 }
